When an updater outlives its wait, the device is recorded as failed with "the updater still runs after 150 s", and the configuration is released at once. The next device of the same configuration then compiles into the same "bin" while the first updater may still be reading its images, so the recorded digests no longer describe what that updater was handed. While such an updater's process is still running and it was handed the configuration's images, later devices of that configuration should be recorded as not compiled, with a detail naming the device and the process. Once it ends, they should proceed normally.

The comment at the top of the file makes a promise: the digests are the bytes the updater was handed, because the configuration's lock keeps another device from compiling over them meanwhile. That holds as long as the updater's life fits inside Run, where the lock is a local lock_guard. It stops holding when hooks_.run_updater returns Launch_Status::Timed_Out. In that case Run_Updater writes Updater_Failed with "the updater still runs after 150 s" and returns, then Run returns, and the mutex is released while the process is, by the record's own words, still there.

The next device of that configuration takes the mutex without trouble. Run_Steps runs the check and goes straight to Compile_For_Update, which writes the images into the configuration's "bin". The bank files are replaced as a pair, so no single file is torn, but an updater that opens one bank before the exchange and the other after it gets one of each. If the configuration's files were changed in between, those two do not belong together, and the Images entry of the timed-out device describes bytes it did not entirely read.

The cause is that the lock follows the wait and not the process. The information needed to do better is already at hand, because Launch_Result carries a pid for a process that was started. The launcher also reaps a program left running once it ends, so the pid stops existing soon after the updater does. What is missing is a place that remembers the pid against the configuration folder, and a question asked before the compile.

The obvious alternative is to keep the lock until the process ends. I reject it because an updater that has passed its time limit may be stuck for good. The slot would then hang with it, and so would every other device waiting for that configuration. Killing the updater is worse still, since it may be in the middle of writing a device. Refusing the later device leaves a clear record and lets the campaign's other configurations go on.

The memory has to live in this source file, because the class is declared in a header that I want to leave alone. A file-local object also suits the facts: a leftover process can outlive the Device_Steps that started it, and the folder it reads is the same whichever instance asks. The map is therefore keyed by Conf_Dir. It gets its own mutex, because devices of different configurations run in parallel slots and their configuration locks do not exclude each other.

Liveness is asked with kill and signal 0, which delivers nothing and only reports whether the process can be signalled. The guard pid > 0 matters here, because kill with -1 addresses every process the user may signal, and -1 is the default pid in Launch_Result. A hook that reports a time-out without a pid therefore leaves later devices treated as they are today. I still have to check that the production hook passes the pid through on a time-out; the launcher's interface suggests that it probably does.

Only an updater that was handed the banks needs remembering. A firmware-only job does not read "bin", so Run_Updater registers the process only when Writes_Configuration(update.Option) is true. The later device is refused whatever its own option is, because Run_Steps calls Compile_For_Update for every option and it is the compile that would disturb the leftover updater.

For the outcome I choose Not_Compiled. The later device's updater never started, so Updater_Failed would say something untrue, while "not compiled" is literally what happened. It counts as a failure like the others, so the device is not taken for done. The detail names the address the earlier updater was started for and its process number, which is what an operator needs to look at it or stop it. The question comes after the check, so a device refused for its findings is still recorded as Refused_By_Check.

Take two devices of configuration "north", first 10.0.0.5 and then 10.0.0.6, both with option 0. The updater for 10.0.0.5 times out with pid 4711. Under the present lines, 10.0.0.6 passes the check, compiles into the shared "bin", and is then tested for an echo and updated. Under the new lines, 10.0.0.5 gets exactly the same record as before. If process 4711 is still alive, 10.0.0.6 ends as Not_Compiled with "the updater started for 10.0.0.5 still runs (process 4711) and may read the configuration's images", and "bin" is not touched.

If process 4711 has ended and been reaped by the time 10.0.0.6 comes up, kill fails, the entry is erased, and the device goes on to the compile as it does now. There is no race in the registration, because it happens in Run_Updater while Run still holds the configuration's lock, so the next device cannot look before the entry exists. Just after the end there may be a short moment in which the process is not yet reaped and still counts as running, which errs on the safe side.

One limit remains: the system may give the same number to another process after the updater ends. A later device could then be refused although nothing reads its images, until that other process ends as well. This needs the number to be reused by a process the same user may signal while the campaign is still going, and its cost is a device to run again, not a wrong image. I accept that rather than comparing process start times.

A test can pin this down with the hooks alone. A run_updater hook that returns Timed_Out with the test's own pid gives a process that is certainly alive, so a second device of that configuration must come back as Not_Compiled, with the first address in its detail and the bank files unchanged. A device of another configuration must still reach its updater. The same sequence with the pid of a child already reaped, with pid -1, or with a firmware-only first device must let the second device through. The first device's outcome and detail should be asserted in each case, since they stay as they are.

@@ -1,8 +1,16 @@
 // One device's steps. The images' digests are taken from the files the job
 // names, just before the updater is started, so that they are the bytes it
 // was handed; the configuration's lock keeps another device from compiling
-// over them meanwhile.
+// over them meanwhile. An updater that outlives its wait outlives that lock
+// too, so it is remembered by its process, and no device of its
+// configuration is compiled until it has ended.
 #include "campaign/Device_Steps.h"
+
+#include <signal.h>
+
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -56,6 +64,57 @@
     return "Error!!! Check the Ip Address" + (test.reason.empty() ? "" : " (" + test.reason + ")");
 }
 
+// An updater that still ran when the wait for it was over.
+struct Left_Updater {
+    int pid = -1;
+    std::string Address;   // the device it was started for
+};
+
+// Signal 0 is never delivered: it only asks whether the process is there. An updater left running
+// is reaped when it ends, so its pid then goes away. Without a pid (-1) nothing can be asked.
+bool Process_Runs(int pid)
+{
+    return pid > 0 && ::kill(pid, 0) == 0;
+}
+
+// The updaters left running that were handed a configuration's images, by the configuration's
+// folder. Locked on its own: devices of different configurations come here at the same time.
+class Left_Updaters {
+public:
+    void Add(const std::filesystem::path& conf_dir, Left_Updater updater)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        by_folder_.insert_or_assign(conf_dir, std::move(updater));
+    }
+
+    // The updater that still runs on the images of `conf_dir`, if any; one that has ended is forgotten.
+    std::optional<Left_Updater> Running_On(const std::filesystem::path& conf_dir)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto found = by_folder_.find(conf_dir);
+        if (found == by_folder_.end())
+            return std::nullopt;
+        if (!Process_Runs(found->second.pid)) {
+            by_folder_.erase(found);
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::filesystem::path, Left_Updater> by_folder_;
+};
+
+// One for the program: the processes may outlive the Device_Steps that started them.
+Left_Updaters left_updaters;
+
+std::string Still_Updating(const Left_Updater& updater)
+{
+    return "the updater started for " + updater.Address + " still runs (process " + std::to_string(updater.pid) +
+           ") and may read the configuration's images";
+}
+
 } // namespace
 
 std::filesystem::path Slot_Folder(const Campaign_Settings& settings, int slot)
@@ -110,7 +169,8 @@
     record.Address = device.Address;
     record.Wave = wave;
     // The lock is taken before Started is stamped, so waiting for another device of the same
-    // configuration is not counted; it stays held through the compile, the job and the updater.
+    // configuration is not counted; it stays held through the compile, the job and the wait for the
+    // updater. Run_Steps looks for an updater that has outlived its wait.
     std::lock_guard<std::mutex> hold(Configuration_Lock(device.Configuration));
     record.Started = Log_Time_Now();
     record = Run_Steps(device, std::move(record), slot);
@@ -125,6 +185,13 @@
     if (Check_Verdict verdict = hooks_.check(update.Conf_Dir); !verdict.passed && !settings_.Force) {
         record.Outcome = Device_Outcome::Refused_By_Check;
         record.Detail = verdict.detail;
+        return record;
+    }
+    // The compile writes into "bin", whatever the device's option: not while an earlier device's
+    // updater may still read the images there.
+    if (const std::optional<Left_Updater> earlier = left_updaters.Running_On(update.Conf_Dir)) {
+        record.Outcome = Device_Outcome::Not_Compiled;
+        record.Detail = Still_Updating(*earlier);
         return record;
     }
     if (Update_Step compiled = Compile_For_Update(update); !compiled.ok) {
@@ -168,6 +235,10 @@
     if (run.status != Launch_Status::Ended) {
         record.Outcome = Device_Outcome::Updater_Failed;
         record.Detail = run.status == Launch_Status::Timed_Out ? "the updater still runs after 150 s" : run.reason;
+        // Remembered while the configuration's lock is still held, so that its next device finds it.
+        // A firmware-only job does not touch "bin" and keeps nobody from compiling.
+        if (run.status == Launch_Status::Timed_Out && Writes_Configuration(update.Option))
+            left_updaters.Add(update.Conf_Dir, {run.pid, device.Address});
         return;
     }
     // The exit code is recorded only when the updater ended; only 0 counts as Done.
